In the four story scripts that move figures of their own, a figure that walks or runs glides at a constant height, so it looks like a cut-out pulled across the screen. These figures should rise and fall with their steps: Kessa's entrance and exit, the visitor's run across her prologue, the walk-out in Pelun's prologue, the extra figure running off in TalkFioraA, and the rival leaving in TalkFioraAfterA. A figure that stands still must stay flat. Timing, horizontal positions, page turns and the thrown items must stay as they are. Slide-ins keep gliding.

The figures in these scripts move only sideways. In TalkKessaP::stepEntrance, x goes down by 5 a frame while the slot shows walking_, and nothing touches the height. TalkKessaP::draw and TalkPelunP::draw pass straight to Talk::draw, and both Fiora scripts draw their extra figure at a fixed y of 120. Every portrait slot also starts at y 120. One cell moved along a straight line looks like sliding, whatever pose the cell shows.

What is missing is a small vertical arc for each step. I want it to be purely visual, because the motions decide when pages turn, and the motion tests drive these scripts through makeTalkScript. If update keeps the same counters and x values, the conversation runs exactly as long as it does today.

The obvious alternative is to change portraitY while the figure moves, inside the step functions. I reject that because portraitY is public state, and the visitor's throw probably reads it to place each item, so the items would start at varying heights. It would also need a reset wherever a motion ends. Computing the lift at draw time avoids both problems.

A new step counter would be the other option, but it would need a member in the class, and the header stays as it is. The x position already carries the information. The distance from the place where the figure stands gives the phase of the step, so stepLift takes x, that resting x and a stride length. It returns half a sine wave over each stride, rounded to whole pixels, with 6 pixels at the top. The existing kRadiansPerDegree serves for the conversion.

The stride lengths are chosen so that feet are on the ground where it matters. Kessa stops at 410 and at 70, which are 340 apart, and a walking stride of 68 divides that into five steps. The visitor's throw points are 100 apart, starting from the wait at -48, so a running stride of 50 puts both feet down at every throw. Two static_asserts record these relations, because someone tuning the strides by eye would otherwise break them without noticing.

Kessa's entrance makes a good worked example. With x at 405 and walking_ in the slot, the present draw puts her at y 120. Under the new code the distance is 5, the sine of about 13 degrees times 6 is about 1.4, and she is drawn at 119. At x 380 the distance is 30 and the lift rounds to 6, so she is drawn at 114. At x 75 the distance is 335, which is 63 into the fifth stride, and the lift is back to 1.

The standing frames need their own test. During the entrance, figureState stays 1 while she waits at 410, so the state alone does not say whether she walks. The slot's image does: stepEntrance puts standing_ there while it counts and walking_ when it moves. I therefore lift only when the slot shows walking_. The arrival frame at 410 still shows walking_, but its distance is 0, so the change of pose causes no jump.

The visitor needs no such check. At -48 the distance is 0 and the lift is 0 for as long as the wait lasts. After the press, 5 pixels on, the lift is 2, and halfway to the next throw point, at x 2, the distance is exactly one stride and the lift is 0 again. At 52, where the second item is thrown, the distance is 100 and the visitor is again at y 120. The run in starts at -168, where a cell 160 wide is still off the screen, so its non-zero lift there cannot be seen.

To raise a slot only for the duration of a draw, I use a small scope object, RaisedSlot. It subtracts the lift in its constructor and writes the old value back in its destructor. Talk::draw draws all the slots and then the window, so there is no entry point that takes an offset for one slot. Writing the saved value back, rather than adding the lift again, means the slot always ends with the value it had. Any code that reads portraitY in update then sees the same 120 as before.

Kessa's exit is figureState 5, the walk-out. It starts from 70, which is the end of her entrance, so kEntranceEndX serves as its resting position too. Pelun's walk-out is figureState 2 and moves slot 1, whose base position is 410; I take that from story::kBaseSlotX[1]. I assume that the right-in motion leaves the slot exactly there, which is probably so but worth checking. If it did not, the only effect would be a lift of a few pixels on the first frame.

The Fiora scripts need different handling. TalkFioraA owns its extra figure and draws it directly, so the lift is subtracted from the y argument and no scope object is needed. The figure runs only in motionState 2, the same state in which it is no longer mirrored, and it starts from an extraX of -48. In TalkFioraAfterA the extra figure does not move at all. There the rival in slot 1 walks, during motionState 1, and its resting position is the member row's slotX[1], which the script probably starts from.

Sliding motions stay outside this. The table-driven motions and the slide-ins move portraits for a conversation and are not among the walks and runs named for this work. TalkFioraA's motionState 1 therefore gets no lift.

Since drawing now depends on the same stops as the step functions, I give 410, 70 and -48 names and use them in both. Otherwise a later move of a stop could leave the draw code measuring from the old place. The comparisons keep their values, so stepEntrance and stepVisitor behave identically. The other throw points stay as literals, because only the first coincides with the wait.

A test should pin down two things. First, calling draw during each of these walks leaves portraitY and portraitX unchanged and does not alter how many frames the script takes. Second, captured pictures should show a figure higher at mid-stride than at a stop, for example Kessa at x 380 against x 410, and the visitor flat at -48 and 52. If any existing check compares whole pictures taken in the middle of a walk, its reference would have to follow this intended difference, so that should be looked at first. The 6-pixel lift should also be judged on screen, particularly on Kessa's exit, where the window may still be showing.

@@ -17,6 +17,44 @@
 constexpr int kThrownItemImage = 196;
 constexpr int kLightImage = 197;
 constexpr double kRadiansPerDegree = 0.0174532925;
+
+// The step of a figure on foot: it rises and falls once a stride, by at most kStepLift pixels.
+constexpr int kStepLift = 6;
+constexpr int kWalkStride = 68;
+constexpr int kRunStride = 50;
+
+// Where the figures stand still; the step functions stop there and the strides are counted from there.
+constexpr int kEntranceStopX = 410;
+constexpr int kEntranceEndX = 70;
+constexpr int kVisitorWaitX = -48;
+constexpr int kExtraRestX = -48;
+
+static_assert((kEntranceStopX - kEntranceEndX) % kWalkStride == 0,
+              "the entrance takes whole strides between its two stops");
+static_assert(100 % kRunStride == 0, "the visitor has both feet down at every throw point");
+
+// How many pixels a figure at x is off the ground, having set out from (or heading for) restX: half a
+// sine wave a stride, 0 at restX and at every whole stride from it, in either direction.
+int stepLift(int x, int restX, int stride) {
+    const int distance = x < restX ? restX - x : x - restX;
+    const double degrees = (distance % stride) * 180.0 / stride;
+    return static_cast<int>(std::lround(std::sin(degrees * kRadiansPerDegree) * kStepLift));
+}
+
+// Raises one portrait slot while it lives, so that only the drawing sees the lift: update finds the
+// slot's y as it left it.
+class RaisedSlot {
+public:
+    RaisedSlot(int& slotY, int lift) : slotY_(slotY), restY_(slotY) { slotY_ -= lift; }
+    ~RaisedSlot() { slotY_ = restY_; }
+
+    RaisedSlot(const RaisedSlot&) = delete;
+    RaisedSlot& operator=(const RaisedSlot&) = delete;
+
+private:
+    int& slotY_;
+    const int restY_;
+};
 
 // A negative sheet number gives -1, no text sheet.
 int sheetImage(const std::shared_ptr<Loader>& loader, const story::TalkMember& member) {
@@ -209,15 +247,16 @@
     portraitFlip[0] = true;
     windowMode = kHiddenWindow;
     int& x = portraitX[0];
-    if ((x == 410 && counter < 15) || (x == 70 && counter < 30)) {
+    if ((x == kEntranceStopX && counter < 15) || (x == kEntranceEndX && counter < 30)) {
         ++counter;
         portraitImage[0] = standing_;
     } else {
         counter = 0;
         x -= 5;
+        // draw tells a walking frame from a standing one by this cell.
         portraitImage[0] = walking_;
     }
-    if (x == 70 && counter == 30) {
+    if (x == kEntranceEndX && counter == 30) {
         figureState = 0;
         counter = 0;
         portraitFlip[0] = false;
@@ -236,8 +275,8 @@
     portraitImage[2] = visitorStanding_;
     windowMode = kHiddenWindow;
     // From -168 the visitor needs 24 steps of 5 to reach -48 and wait there.
-    if (x != -48) x += 5;
-    if (x == -48 && counter == 0) {
+    if (x != kVisitorWaitX) x += 5;
+    if (x == kVisitorWaitX && counter == 0) {
         // Waiting: the page-1 window shows, and one press sets the visitor running (no page turn, no sound).
         windowMode = pages_.modes.size() > 1 ? pages_.modes[1] : 2;
         if (decidePressed()) {
@@ -248,7 +287,7 @@
     }
     // Throw points are 100 apart: k = (x + 100) / 100 gives 0 at -48, 1 at 52, up to 5 at 452, one
     // item slot each, thrown once.
-    if (x == -48 || x == 52 || x == 152 || x == 252 || x == 352 || x == 452) {
+    if (x == kVisitorWaitX || x == 52 || x == 152 || x == 252 || x == 352 || x == 452) {
         const int k = (x + 100) / 100;
         if (!items[k].active) {
             const bool even = k % 2 == 0;
@@ -348,7 +387,30 @@
 }
 
 void TalkKessaP::draw() {
-    Talk::draw();
+    // At most one figure is on foot at a time: Kessa in slot 0 or the visitor in slot 2.
+    int slot = 0;
+    int lift = 0;
+    switch (figureState) {
+        case 1:
+            // The entrance also covers her two stops, where she stands flat.
+            if (portraitImage[0] == walking_) lift = stepLift(portraitX[0], kEntranceStopX, kWalkStride);
+            break;
+        case 2:
+            // Waiting at kVisitorWaitX gives no lift, so the wait needs no case of its own.
+            slot = 2;
+            lift = stepLift(portraitX[2], kVisitorWaitX, kRunStride);
+            break;
+        case 5:
+            // She leaves from where her entrance ended.
+            lift = stepLift(portraitX[0], kEntranceEndX, kWalkStride);
+            break;
+        default:
+            break;
+    }
+    {
+        const RaisedSlot raised(portraitY[slot], lift);
+        Talk::draw();
+    }
     const int item = loader->image(kThrownItemImage);
     for (const Item& it : items) {
         if (it.active) DrawGraphAt(it.x, it.y, item, 1);
@@ -414,7 +476,12 @@
 }
 
 void TalkPelunP::draw() {
-    Talk::draw();
+    {
+        // Slot 1 steps only on its walk-out; the right-in motion before it is a plain slide.
+        const int lift = figureState == 2 ? stepLift(portraitX[1], story::kBaseSlotX[1], kWalkStride) : 0;
+        const RaisedSlot raised(portraitY[1], lift);
+        Talk::draw();
+    }
     // The item appears once page 0 is left, its position truncated to whole pixels.
     if (page > 0) {
         DrawGraphRotated(static_cast<int>(itemX), static_cast<int>(itemY), 1.0, 0.0, loader->image(kThrownItemImage), 1,
@@ -464,8 +531,10 @@
 }
 
 void TalkFioraA::draw() {
-    // The extra figure faces the talk until it turns to run off.
-    drawPortraitCell(extraX, 120, extraCell, motionState != 2);
+    // The extra figure faces the talk until it turns to run off, and steps only on that run.
+    const bool running = motionState == 2;
+    const int lift = running ? stepLift(extraX, kExtraRestX, kRunStride) : 0;
+    drawPortraitCell(extraX, 120 - lift, extraCell, !running);
     // Drawn before the base draw so the slots and window cover the extra figure.
     Talk::draw();
 }
@@ -504,6 +573,9 @@
 void TalkFioraAfterA::draw() {
     // The extra figure is always drawn mirrored.
     drawPortraitCell(extraX, 120, extraCell, true);
+    // The rival in slot 1 steps on the way out; the extra figure stays where it is.
+    const int lift = motionState == 1 ? stepLift(portraitX[1], member_->slotX[1], kWalkStride) : 0;
+    const RaisedSlot raised(portraitY[1], lift);
     Talk::draw();
 }
 
